Stepping a Boolean editor term trusts the typed channel number, and it spells out the module crossing rules separately for each scroll action. A term typed as A12 goes to A11 on a line up and to B12 on a page down, and neither channel exists. A line or page step should start from the nearest channel in 1..10, so that it lands on a real channel or on no term. A12 then counts as A10, and A0 counts as A1. State the rules in terms of the bar's positions. Steps from channels 1..10, thumb moves, Position and Source must give the same results as today.

Step currently hands line and page actions to LineUp, LineDown, PageUp and PageDown, which work on a module letter and a channel number. Each of them tests HasModule, then tests for the first or last module, then builds a new letter and channel. Thumb is the exception, because it starts from a bar position and converts that to an entry. So the same walk over a loop's channels is written in two forms, and the letter form is repeated across four functions.

The letter form also lets a bad channel number through. Normalised passes nChannel on unchanged, so an entry can carry whatever number was in the field. LineUp only asks whether nChannel is greater than 1 and then subtracts 1, while PageUp and PageDown copy nChannel into the neighbouring module. Whether the editor already refuses such a number before it steps still has to be checked, but these functions should not depend on that.

Take A12 in a loop whose last module is D. A line up gives A11 today, because 12 is greater than 1, and a page down gives B12. Neither is a channel of the loop. If the bar is then set from B12, Position computes 10 + 12 - 1 = 21, which is the position of C2, so the bar and the text disagree about which term is meant.

The natural unit for all of this is the position that the scroll bar itself uses: -1 for no term, then one number per channel. On that scale a line is one position and a page is ten, because a page moves one module and keeps the channel. Crossing from A10 to B1 is then simply 9 to 10, and going from A1 to no term is 0 to -1. Most of the boundary cases in the four helpers disappear into that arithmetic.

I therefore turn Thumb's conversion into EntryAt, which maps any position to an entry and any negative position to NoTerm. StartPosition does the opposite for the entry being stepped. It holds the channel to 1..kLastChannel with std::clamp and then calls Position, which already returns -1 when there is no module. Step computes the start once and each action becomes a small movement from it.

With the new lines, A12 starts at position 9, the same as A10. A line up gives 8, which is A9, and a page down gives 19, which is B10. For an ordinary entry such as B3 the start is 12. A page down gives 22 and hence C3, which is exactly what the letter version gives, and a line up gives 11, which is B2 in both versions.

The low side changes too, and that deserves to be stated. A0 counts as A1, so a line down gives A2, where LineDown today adds 1 to 0 and gives A1. A page down from A0 gives B1 instead of B0. I could treat 0 as a slot before channel 1 for the line down alone, but then the same typed text would mean different channels for different actions. One reading for every line and page step is easier to predict.

The ends of the loop need care because the two directions are not symmetrical. A line down at the last channel stays put, so it takes the smaller of the next position and nLast. A page down from the last module goes to no term, so it must compare with nLast instead of holding to it. With D as the last module nLast is 39, so D4 at 33 would reach 43 and becomes no term, as now. A page up from anywhere in A would fall to -1 or below, and std::max brings that back to the no-term position.

The no-term entry has its own small rules. A page up from it gives A1 for the first term of the equation and no term for the others, so PageUp keeps that test, and PageDown from no term still gives A1 rather than position 9. A line up from no term returns the entry untouched today, including the channel number beside the underscore. Going through EntryAt would reset that channel to 1, so Step returns entry itself in that case.

The upper bound now comes from GetLastChannelIndex for every action, where the line and page helpers use GetLastModuleLetter. Thumb already relies on the former as the loop's last position, so the two probably agree for each loop, but it is worth confirming. They would also differ for a letter past the last module, which the old helpers could walk further out. BooleanEditor passes its terms through Normalised before stepping, and Normalised turns such a letter into no term.

I considered holding the channel inside Normalised instead, since every caller goes through it. Its contract is to keep the channel number as typed, and the tests compare its result with the number that went in. Holding it there would also change which source is stored for a typed term. Doing it inside Position would have a similar reach, because Source is built on Position. Keeping the rule in StartPosition limits it to stepping, and Position and Source still compute what they compute now.

A test should step every position of a loop by line and page and compare the results with the known rules, especially A1, A10, B1 and the last module's channels. It should also check that thumb values below 0 and past the end still give no term and the last channel. For the new behaviour, A12 should give A9 on a line up and B10 on a page down, and A0 should give A2 on a line down. One more check should show that a line up from no term with channel 7 keeps the 7.

@@ -1,19 +1,26 @@
 /*
  * Maps the terms of the Boolean editor to scroll bar positions and back, and steps them by scroll
  * action. A term's position is (letter - 'A') * kChannelsPerModule + channel - 1 within its loop,
- * with -1 for no term. Step hands each action to a helper that crosses module boundaries and
- * handles the no-term slot. Source adds the loop's offset to give an index over all loops.
+ * with -1 for no term. Step turns the entry into its position, moves that by a line or a page and
+ * turns the result back into an entry, so a line crosses a module boundary by plain arithmetic.
+ * Source adds the loop's offset to give an index over all loops.
  */
 #include "editors/TermScroll.h"
 
 #include "model/System.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 // Channels are numbered from 1, so the channel count is also the last channel number.
 constexpr short kLastChannel = CSystem::kChannelsPerModule;
+
+// No term lies just above A1, so a line up from position 0 reaches it.
+constexpr int kNoTermPosition = -1;
+// A page moves one module and keeps the channel.
+constexpr int kPage = CSystem::kChannelsPerModule;
 
 bool IsModuleLetter(char c, short nLoop) {
     return c >= 'A' && c <= CSystem::GetLastModuleLetter(nLoop);
@@ -22,55 +29,33 @@
 // The no-term entry resets the channel to 1.
 CTermEntry NoTerm() { return {CTermEntry::kNone, 1}; }
 
-CTermEntry LineUp(const CTermEntry& entry) {
-    if (!entry.HasModule())
-        return entry;
-    if (entry.nChannel > 1)
-        return {entry.cModule, static_cast<short>(entry.nChannel - 1)};
-    // Line up from A1 leaves the channels for the no-term slot at position -1.
-    if (entry.cModule == 'A')
+CTermEntry EntryAt(int nPosition) {
+    if (nPosition < 0)
         return NoTerm();
-    // From B1, line up gives A10 with ten channels per module.
-    return {static_cast<char>(entry.cModule - 1), kLastChannel};
+    // With ten channels per module, position 23 gives module 'C' and channel 23 % 10 + 1 = 4.
+    return {static_cast<char>('A' + nPosition / kLastChannel),
+            static_cast<short>(nPosition % kLastChannel + 1)};
 }
 
-CTermEntry LineDown(const CTermEntry& entry, char cLast) {
-    if (!entry.HasModule())
-        return {'A', 1};
-    if (entry.nChannel < kLastChannel)
-        return {entry.cModule, static_cast<short>(entry.nChannel + 1)};
-    // At the last channel of the last module a line down stays put.
-    if (entry.cModule == cLast)
-        return {entry.cModule, kLastChannel};
-    return {static_cast<char>(entry.cModule + 1), 1};
+// The position a line or page starts from. A typed channel outside 1..10 counts as the nearest
+// channel of its module, so that the step lands on a channel the loop has.
+int StartPosition(const CTermEntry& entry) {
+    const short nChannel = std::clamp<short>(entry.nChannel, 1, kLastChannel);
+    return CTermScroll::Position({entry.cModule, nChannel});
 }
 
-CTermEntry PageUp(const CTermEntry& entry, bool bFirstTerm) {
-    if (!entry.HasModule())
-        return bFirstTerm ? CTermEntry{'A', 1} : NoTerm();
-    if (entry.cModule == 'A')
-        return NoTerm();
-    return {static_cast<char>(entry.cModule - 1), entry.nChannel};
+int PageUp(int nFrom, bool bFirstTerm) {
+    if (nFrom == kNoTermPosition)
+        return bFirstTerm ? 0 : kNoTermPosition;
+    // From any channel of module A a page up gives no term.
+    return std::max(nFrom - kPage, kNoTermPosition);
 }
 
-CTermEntry PageDown(const CTermEntry& entry, char cLast) {
-    if (!entry.HasModule())
-        return {'A', 1};
+int PageDown(int nFrom, int nLast) {
+    if (nFrom == kNoTermPosition)
+        return 0;
     // Page down from the last module goes to no term: with D as the last module, D4 gives no term.
-    if (entry.cModule == cLast)
-        return NoTerm();
-    return {static_cast<char>(entry.cModule + 1), entry.nChannel};
-}
-
-CTermEntry Thumb(int nThumb, short nLoop) {
-    if (nThumb < 0)
-        return NoTerm();
-    // A thumb past the end is held at the loop's last channel.
-    if (nThumb > CSystem::GetLastChannelIndex(nLoop))
-        nThumb = CSystem::GetLastChannelIndex(nLoop);
-    // With ten channels per module, thumb 23 gives module 'C' and channel 23 % 10 + 1 = 4.
-    return {static_cast<char>('A' + nThumb / kLastChannel),
-            static_cast<short>(nThumb % kLastChannel + 1)};
+    return nFrom + kPage > nLast ? kNoTermPosition : nFrom + kPage;
 }
 
 } // namespace
@@ -86,19 +71,23 @@
 
 CTermEntry CTermScroll::Step(EScrollAction action, const CTermEntry& entry, bool bFirstTerm,
                              int nThumb, short nLoop) {
-    const char cLast = CSystem::GetLastModuleLetter(nLoop);
+    const int nLast = CSystem::GetLastChannelIndex(nLoop);
+    const int nFrom = StartPosition(entry);
     switch (action) {
     case EScrollAction::LineUp:
-        return LineUp(entry);
+        // Without a term the entry stays as it is, with the channel number beside it.
+        return entry.HasModule() ? EntryAt(nFrom - 1) : entry;
     case EScrollAction::LineDown:
-        return LineDown(entry, cLast);
+        // At the last channel of the last module a line down stays put.
+        return EntryAt(std::min(nFrom + 1, nLast));
     case EScrollAction::PageUp:
-        return PageUp(entry, bFirstTerm);
+        return EntryAt(PageUp(nFrom, bFirstTerm));
     case EScrollAction::PageDown:
-        return PageDown(entry, cLast);
+        return EntryAt(PageDown(nFrom, nLast));
     case EScrollAction::ThumbTrack:
     case EScrollAction::ThumbPosition:
-        return Thumb(nThumb, nLoop);
+        // A thumb past the end is held at the loop's last channel.
+        return EntryAt(std::min(nThumb, nLast));
     case EScrollAction::Top:
     case EScrollAction::Bottom:
     case EScrollAction::EndScroll:
@@ -109,8 +98,8 @@
 
 int CTermScroll::Position(const CTermEntry& entry) {
     if (!entry.HasModule())
-        return -1;
-    // The inverse of Thumb: C4 gives 2 * 10 + 4 - 1 = 23.
+        return kNoTermPosition;
+    // The inverse of EntryAt: C4 gives 2 * 10 + 4 - 1 = 23.
     return (entry.cModule - 'A') * kLastChannel + entry.nChannel - 1;
 }
 
